The vector PICT tests don't pin down italic text, or a plain text that follows styled ones. A lost style bit, or a style that leaks into the next text, could go unnoticed. Check several style combinations, ending with plain text.

The Text helper builds a StringShape with a text, the Monaco font, size 10, a centre and a baseline. It sets no style, so the shape keeps the defaults of StringShape, where bold, italic and underline are all false. A test that wants a style has to call the setters on the result, which is awkward when a case needs a row of texts that differ only in style. StringShape has three independent flags, and PictText reports them as one face value: 1 for bold, 2 for italic and 4 for underline. Each bit needs a check of its own, because a combined value alone does not show which flag produced which bit.

The order of the texts matters as well. A PICT player keeps its text face until an opcode changes it, and the program probably writes that opcode only on a change. The risky step is therefore the return from a styled text to a plain one: if the writer skips it, the plain text inherits the previous face.

I give Text an optional face argument that uses the same bits as PictText, with 0 as the default. Calls with three arguments still produce a plain shape, since setting the three flags to false matches their defaults. The alternative is to call SetBold, SetItalic and SetUnderline inside the new test, but then the expected value and the style would be stated separately. With the argument, one array supplies both.

Today Text("EcoRI", 60, 15) can only give a plain shape. With a face of 3, the same call sets bold and italic, and the file should list face 3. The new test draws six texts with faces 1, 2, 4, 3, 7 and 0 on baselines 15 to 90 of a page 100 pixels high, so every baseline lies inside the frame. It first asserts the number of texts, so that indexing is safe, and then compares the baseline and face of each one. The final 0 pins down the reset to plain. I leave out horizontal positions, because they depend on the metrics of each styled font and are a separate matter.

@@ -57,11 +57,15 @@
   return rect;
 }
 
-std::shared_ptr<rb::StringShape> Text(const std::string& text, double centreX, double baseline) {
+// `face` holds the style bits as PictText gives them: 1 bold, 2 italic, 4 underline.
+std::shared_ptr<rb::StringShape> Text(const std::string& text, double centreX, double baseline, int face = 0) {
   auto shape = std::make_shared<rb::StringShape>();
   shape->SetText(text);
   shape->SetTextFont("Monaco");
   shape->SetTextSize(10);
+  shape->SetBold((face & 1) != 0);
+  shape->SetItalic((face & 2) != 0);
+  shape->SetUnderline((face & 4) != 0);
   shape->SetX(centreX);
   shape->SetY(baseline);
   return shape;
@@ -159,6 +163,20 @@
   EXPECT_EQ(file.texts[1].face, 1 | 4);
   EXPECT_EQ(file.texts[1].color, QColor(0, 0, 0));
   EXPECT_EQ(file.Count(kFontName), 2);
+}
+
+TEST(PictVector, StylesAreCarriedAloneAndTogetherAndEndWithTheirText) {
+  // The plain text comes last: it must not keep the style before it.
+  const int faces[] = {1, 2, 4, 1 | 2, 1 | 2 | 4, 0};
+  auto g = std::make_shared<rb::Group2D>();
+  int baseline = 0;
+  for (int face : faces) g->Append(Text("EcoRI", 60, baseline += 15, face));
+  const PictFile file = Vector(120, 100, g);
+  ASSERT_EQ(file.texts.size(), std::size(faces));
+  for (size_t i = 0; i < std::size(faces); ++i) {
+    EXPECT_EQ(file.texts[i].y, 15 * int(i + 1));
+    EXPECT_EQ(file.texts[i].face, faces[i]) << "text " << i;
+  }
 }
 
 TEST(PictVector, TextIsWrittenInMacRomanWithSubstitutes) {
